The word choice practice can be opened with the hint "zhlx" for its own list, or with "EngLish_Word_1" as the word memorization window gives it. The lifecycle tests open it with "zhlx" only, so nothing checks that a practice opened on the memorization list also closes properly. Cover repeated openings on that list, and openings that switch between the two lists. A failure should say which list was in use.

Today `Cycle()` takes no argument and builds the window with `CreateForm<Tfrmkllx>(*program, corner.data(), QStringLiteral("zhlx"))`. Whatever a test does with it, the practice gets the hint "zhlx". The program has a second kind of hint: the word memorization window passes "EngLish_Word_1", which names a list in Data/XML, while "zhlx" stands for the practice's own list. The two hints probably lead to different list files with different words and pictures. An opening that goes wrong on the memorization list alone would therefore pass unnoticed.

The open and close sequence does not depend on the list, so I want one `Cycle()` that receives the hint, not a second copy of its steps. I give the parameter the default `kOwnList`, whose value is "zhlx". The bare `Cycle()` at the top of the growth test then still opens exactly what it opens now. Turning the fixture into a parameterized one would also work, but it would run the growth comparison on the memorization list as well. That comparison probably tolerates a texture count that suits the present list, and another list may load more pictures, so I leave its scope alone.

Two cases are worth pinning down. The first opens the memorization list three times in a row, because a single opening would not show that the next one still works after a close. The second goes through two rounds of the memorization list followed by the practice's own list, so that each window after the first is opened right after a window on the other list was closed. At the end it also expects `LiveWindow<Tfrmkllx>(*program)` to be null, which means that no visible practice window is left. This follows if every window was freed, which the remaining checks in `Cycle()` should already establish.

For a concrete comparison, a bare `Cycle()` constructs `Tfrmkllx` with "zhlx" both before and after the change. `Cycle(kMemorizationList)` does not compile against the present signature, and with the new one it constructs the window with "EngLish_Word_1". Because the same helper now serves two lists, a failed check inside it would no longer identify the list by itself. `SCOPED_TRACE(hint.toStdString())` adds the hint to any failure raised during that call, for example "EngLish_Word_1" when `window->Visible()` is false.

A failed `ASSERT_TRUE` in `Cycle()` returns from the helper only and not from the test that called it. Both new loops therefore test `HasFatalFailure()` before they open another window, otherwise one broken opening could cause a series of misleading failures. What still has to be checked is that the built data contains the "EngLish_Word_1" list. It probably does, since the program itself opens the practice with that name.

@@ -33,10 +33,17 @@
         SettleDeletions();
     }
 
-    void Cycle() {
+    // The hints the practice is opened with: its own list, and the list the
+    // word memorization window gives.
+    static inline const QString kOwnList = QStringLiteral("zhlx");
+    static inline const QString kMemorizationList = QStringLiteral("EngLish_Word_1");
+
+    // Opens the practice on the hinted list and closes it again.
+    void Cycle(const QString& hint = kOwnList) {
+        SCOPED_TRACE(hint.toStdString());
         const int left = corner->Left();
         const QPointer<StageForm> window =
-            CreateForm<Tfrmkllx>(*program, corner.data(), QStringLiteral("zhlx"));
+            CreateForm<Tfrmkllx>(*program, corner.data(), hint);
         corner->OpenWindow(window);
         ASSERT_TRUE(window->Visible());
         auto* stage = dynamic_cast<QmlStage*>(window->Flashbg);
@@ -56,6 +63,23 @@
     Program* program = nullptr;
     QPointer<StageForm> corner;
 };
+
+TEST_F(PracticeLifecycle, TheMemorizationListOpensAndClosesAgainAndAgain) {
+    // A failed wait leaves only its own Cycle(), so the loop looks for it too.
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i)
+        Cycle(kMemorizationList);
+}
+
+TEST_F(PracticeLifecycle, TheTwoListsCanBeOpenedInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& hint : {kMemorizationList, kOwnList}) {
+            Cycle(hint);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(LiveWindow<Tfrmkllx>(*program), nullptr) << "a practice is still open";
+}
 
 TEST_F(PracticeLifecycle, WhatOpeningsLeaveAliveDoesNotGrowWithTheirNumber) {
     Cycle();
